Every flight the route label tests build stands at the theater origin. Leg lengths, clock times and route points that were wrongly taken from the origin, and not from the mission's own position, would therefore still pass. Let the tests place a mission anywhere. Cover flights that start elsewhere: legs around a take-off, a first waypoint lying on the mission, a landing as the first leg, the clock, the distance units, the points on the map, and a mission at an absurd position. The existing checks must keep their present expectations.

The `Flight` helper builds each mission from a speed, a start time and a list of waypoints. It sets `m.Speed` and `m.StartTime` and then adds the waypoints, but it never touches the mission's position. I know from the mission class that a mission created without a position stands at the theater origin, and the comment above the helper says the same. So every flight made here starts at zero on both axes.

That hides a whole kind of mistake. The rule for route labels is that the first leg, and the leg after a `TAKEOFF` waypoint, run from the mission's position. With the mission at the origin, code that measured from a constant zero point would produce the same numbers as code that reads the position. The tests cannot tell the two apart, although the distinction is the heart of the rule.

The clock test shows the gap in a small case. Its waypoint is at 125 on the X axis, the speed is 1 and the start time is 3600 seconds. The leg takes 125 seconds, which gives 3725 seconds and the label `1h02`. The expected text is right, but it is equally right for code that ignores where the mission stands.

I want the starting place to be an input of the helper. The natural form is a last parameter of type `Point3` with an empty default, copied into `m.Position`. Existing calls pass three arguments and still get a mission at the origin, so their expectations do not move. The comment above the helper has to change as well, because it promises a mission at the origin without condition.

Another way would be to let each new test assign `Position` on the returned mission. That would work only on a mission that is not const, whereas the tests hold their flights as `const auto`. It would also spread the setup over two statements in every test. Changing the default to some place away from the origin is worse, since it would alter the numbers of many of the existing checks at once.

For take-off, I take a flight whose waypoints are given relative to its mission and place it at two starts, (1000, 2000) and (-6000, 7000). The expected legs are 500, 5000 and 6000 metres at both places. Moving a flight as a whole must not change its lengths or times, so one expectation serves both starts. A `SCOPED_TRACE` names the start that is in use when a check fails.

The second leg is the interesting one. At the first start its waypoint is at (4000, 6000). Measured from the mission, the leg is 3000 by 4000, which gives 5000 metres. Measured from the take-off waypoint at (1300, 2400) it would be 4500, and from the origin about 7211. The three possible readings now give three different numbers, so the check accepts only the right one.

A first waypoint that lies exactly on the mission deserves its own case. The first leg is then 0 metres long and, at a speed of 100, takes 0 seconds, so its label is the start time, `1h00` for 3600 seconds. Measured from the origin, the waypoint at (3000, 4000) would give 5000 metres. The mission has altitude 0 and the helper's waypoints have altitude 1000, so the zero length also confirms that the distance is flat.

Landing waypoints show neither distance nor time, yet their legs still count towards the clock. I put a `LAND_TOUCHDOWN` first, 1200 metres north of a mission at X = 7000. At speed 10 it adds 120 seconds silently, and the next leg of 1200 metres adds 120 more, which gives `0h04`. Counted from the origin, the first leg would be about 7102 metres and the later label would read `0h13`. An error in a leg without texts thus becomes visible one leg later.

For the clock itself I repeat the 125 metre leg from a mission at X = 1000 to a waypoint at X = 1125. The label must again be `1h02`. If the length were counted from the origin, the leg would take 1125 seconds, the total would be 4725 seconds, and the label would read `1h18`. That is far enough away that truncating to whole minutes cannot mask the error.

The distance units need one short addition. A mission 20,000 metres north of the origin flies 1852 metres east. This reads as 1.000 in nautical miles and 1.852 in kilometres, while a length from the origin would be about 20,086 metres. I keep these coordinates small and whole on purpose. With large fractional ones, the result could depend on where the rounding to single precision takes place, which is not the question here.

Route points need the same treatment on the map side. The picture used there shows 100 metres per pixel, with the top row at a height of 50,000 metres. A mission at (3000, 47000) therefore falls on pixel (30, 30). I give this flight a `TAKEOFF` waypoint as well, because the take-off must keep its own point at (35, 40) even though the next leg is measured from the mission. The distance anchor between those two points is (32, 35), which also exercises the halving of an odd extent.

The last case is an absurd position on the mission itself, where today only a waypoint has one. A mission at 1e308 and -1e308 makes the first leg infinite, so that leg has no time and must add nothing. The next leg is 6000 metres at speed 100, which is 60 seconds. With a start time of 60 seconds the label is `0h02`. The mission's pixel must stop at `1 << 30` on both axes, while the ordinary first waypoint still falls on (10, 10).

None of this should need a change in the program, because every expectation follows from the documented rules or from values the tests already rely on. I use the same unit names and the same label format as the neighbouring checks. I also leave aside whether a take-off leg adds its own seconds to the clock. In the take-off case those are 5 seconds, too few to change a whole-minute label, so the expectations hold either way.

@@ -15,11 +15,14 @@
     const char* speed; // the speed of the leg that starts here
 };
 
-// A mission at the origin, flying its first leg at `speed`, taking off at `startTime`.
-CAircraftMission Flight(const char* speed, const char* startTime, std::initializer_list<Wp> wps) {
+// A mission at `start` (the theater origin unless given), flying its first leg at `speed`,
+// taking off at `startTime`.
+CAircraftMission Flight(const char* speed, const char* startTime, std::initializer_list<Wp> wps,
+                        Point3 start = {}) {
     CAircraftMission m;
     m.Speed = speed;
     m.StartTime = startTime;
+    m.Position = start;
     for (const Wp& w : wps) {
         CWaypoint& wp = m.AddWaypoint();
         wp.Command = w.command;
@@ -63,6 +66,32 @@
                                          {6000.0f, "6000.000 m\xE8tre", "1h10", true}});
 }
 
+TEST(RouteLabels, TakeoffLegsStartAtAMissionAwayFromTheOrigin) {
+    // The same flight moved as a whole keeps its lengths and times: the leg after take-off is
+    // 5000 m from the mission, whatever its distance from the origin.
+    const Point3 starts[] = {{1000, 2000, 0}, {-6000, 7000, 500}};
+    for (const Point3& s : starts) {
+        SCOPED_TRACE(testing::Message() << "mission at " << s.x << ", " << s.y);
+        const auto m = Flight("100", "3600",
+                              {{"TAKEOFF", s.x + 300, s.y + 400, "200"},
+                               {"FLY", s.x + 3000, s.y + 4000, "10"},
+                               {"FLY", s.x + 3000, s.y + 10000, "10"}},
+                              s);
+        ExpectLegs(RouteLabels(m, kMetres), {{500.0f, "500.000 m\xE8tre", "", false},
+                                             {5000.0f, "5000.000 m\xE8tre", "1h00", true},
+                                             {6000.0f, "6000.000 m\xE8tre", "1h10", true}});
+    }
+}
+
+TEST(RouteLabels, FirstWaypointOnTheMissionIsALegOfNoLength) {
+    // Only the altitudes differ, and they do not count: the flight is there at its start time.
+    const auto m = Flight("100", "3600",
+                          {{"FLY", 3000, 4000, "10"}, {"FLY", 3000, 10000, "10"}},
+                          {3000, 4000, 0});
+    ExpectLegs(RouteLabels(m, kMetres), {{0.0f, "0.000 m\xE8tre", "1h00", true},
+                                         {6000.0f, "6000.000 m\xE8tre", "1h10", true}});
+}
+
 TEST(RouteLabels, LandingLegsCountWithoutLabels) {
     const auto m = Flight("10", "0",
                           {{"FLY", 0, 1200, "10"},
@@ -73,12 +102,22 @@
                                          {1200.0f, "", "", true},
                                          {1200.0f, "", "", true},
                                          {1200.0f, "1200.000 m\xE8tre", "0h08", true}});
+    // A landing as the first leg is measured from the mission too; its two minutes show in
+    // the next waypoint's time.
+    const auto away = Flight("10", "0",
+                             {{"LAND_TOUCHDOWN", 7000, 1200, "10"}, {"FLY", 7000, 2400, "10"}},
+                             {7000, 0, 0});
+    ExpectLegs(RouteLabels(away, kMetres),
+               {{1200.0f, "", "", true}, {1200.0f, "1200.000 m\xE8tre", "0h04", true}});
 }
 
 TEST(RouteLabels, ClockIsHoursAndWholeMinutes) {
     // 3,725 seconds in all: 62 minutes.
     const auto m = Flight("1", "3600", {{"FLY", 125, 0, "1"}});
     EXPECT_EQ(RouteLabels(m, kMetres)[0].time, "1h02");
+    // The same 125 m from a mission elsewhere; counted from the origin they would give 1h18.
+    const auto away = Flight("1", "3600", {{"FLY", 1125, 0, "1"}}, {1000, 0, 0});
+    EXPECT_EQ(RouteLabels(away, kMetres)[0].time, "1h02");
     struct Case {
         long long seconds;
         const char* label;
@@ -112,6 +151,10 @@
     MeasureUnits nm;
     nm.SetUnit(MeasureKind::Distance, 3);
     EXPECT_EQ(RouteLabels(m, nm)[1].distance, "1.000 mile nautique international");
+    // 1,852 m east of a mission that stands 20,000 m north of the origin.
+    const auto away = Flight("100", "0", {{"FLY", 1852, 20000, "1"}}, {0, 20000, 0});
+    EXPECT_EQ(RouteLabels(away, nm)[0].distance, "1.000 mile nautique international");
+    EXPECT_EQ(RouteLabels(away, km)[0].distance, "1.852 kilom\xE8tre");
 }
 
 TEST(RouteLabels, PointsAndAnchors) {
@@ -123,6 +166,17 @@
     EXPECT_EQ(points[1], (ViewPoint{10, 10}));
     EXPECT_EQ(points[2], (ViewPoint{20, 20}));
     EXPECT_EQ(TimeLabelAnchor(points[2]), (ViewPoint{22, 22}));
+    // The route starts where the mission stands; a take-off keeps its own point, although the
+    // next leg is not measured from it.
+    const auto away = Flight("100", "0",
+                             {{"TAKEOFF", 3500, 46000, "100"}, {"FLY", 8000, 42000, "1"}},
+                             {3000, 47000, 0});
+    const auto awayPoints = RoutePoints(away, g);
+    ASSERT_EQ(awayPoints.size(), 3u);
+    EXPECT_EQ(awayPoints[0], (ViewPoint{30, 30}));
+    EXPECT_EQ(awayPoints[1], (ViewPoint{35, 40}));
+    EXPECT_EQ(awayPoints[2], (ViewPoint{80, 80}));
+    EXPECT_EQ(DistanceLabelAnchor(awayPoints[0], awayPoints[1]), (ViewPoint{32, 35}));
     // Halves toward zero, whichever way the leg runs.
     EXPECT_EQ(DistanceLabelAnchor({10, 10}, {15, 21}), (ViewPoint{12, 15}));
     EXPECT_EQ(DistanceLabelAnchor({10, 10}, {5, 1}), (ViewPoint{8, 6}));
@@ -138,4 +192,15 @@
                {{INFINITY, "inf m\xE8tre", "", true}, {0.0f, "0.000 m\xE8tre", "596523h14", true}});
     const MapGeometry g = LoadedMapGeometry(1000, 500, 100000.0, 50000.0, 400, 300);
     EXPECT_EQ(RoutePoints(m, g)[1], (ViewPoint{1 << 30, 1 << 30}));
-}
+    // The mission itself may stand there: its first leg adds nothing to the clock and the
+    // next one counts as usual.
+    const auto lost = Flight("100", "60",
+                             {{"FLY", 1000, 49000, "100"}, {"FLY", 1000, 43000, "1"}},
+                             {1e308, -1e308, 0});
+    ExpectLegs(RouteLabels(lost, kMetres), {{INFINITY, "inf m\xE8tre", "", true},
+                                            {6000.0f, "6000.000 m\xE8tre", "0h02", true}});
+    const auto lostPoints = RoutePoints(lost, g);
+    ASSERT_EQ(lostPoints.size(), 3u);
+    EXPECT_EQ(lostPoints[0], (ViewPoint{1 << 30, 1 << 30}));
+    EXPECT_EQ(lostPoints[1], (ViewPoint{10, 10}));
+}
